The doctor's week benchmark times opening the window and switching it to the week, but says nothing about moving on to the following weeks, which staff do when they look for a free slot. Please add an option `--weeks N`, N from 1 to 51, that also steps the week view forward N weeks and reports the median and the slowest step for each size. A missing or out-of-range N should end the run with 1 and a message on stderr. Without the option, the table should keep today's columns and figures.

The comment at the top of the file says what is measured today: the week's statement alone, and the window from being asked for to its first blocks painted, then switched to the week. The table has the matching columns `statement ms`, `window ms` and `week ms`, plus `blocks`. All of these concern the week around the fixed `today`, 2024-03-05. The book, however, is filled over two years, and none of these figures shows what it costs to go from one week to the next once the window is open.

That step deserves its own figure because it is repeated within one open window, whereas opening happens once. `TfmDoctorDay` has `setDay` for it, and in week view that call probably reads the doctor's span again and lays the blocks out anew, as `setWeek` does. The `statement ms` column covers only the reading part, and `week ms` covers a single switch on a single week. Neither tells me whether one busy week is much slower than its neighbours.

The option cannot simply be typed on today's command line. Every argument goes through `SizesFromArgs`, which turns each one into a number with `toInt`. With `--weeks 4`, the present lines therefore get the sizes 0 and 4, and print a row for an empty book and a row for four appointments. So the option has to be taken out of the arguments before the sizes are read. I copy `argv` into a vector, let `TakeWeeks` remove the option together with its value, and pass the rest to `SizesFromArgs` unchanged. `--weeks 4 200000` then gives four steps and the single size 200000, while `--weeks 4` alone leaves no sizes, so the default of 100000 applies.

`SizesFromArgs` itself could learn about options, but it lives in the header that the benchmarks share, and this need belongs to one benchmark only. Copying the vector after `QApplication` is constructed also keeps the present order, in which Qt removes its own arguments first.

The upper bound comes from how the book is filled. The offset is `% 730u` minus 365, so the days run from 365 before `today` to 364 after it, and the last possible day is 2025-03-04. Stepping further would time empty or half-empty weeks and pull the median down. With 51 steps, the last day set is 2025-02-25, whose week ends on Sunday 2025-03-02 and still lies inside the book. A 52nd step would land on the week of 2025-03-03, where only Monday and Tuesday can hold appointments. I therefore derive the bound from the length of the book: 730 / 2 / 7 - 1 gives 51 in integer arithmetic.

For that derivation to stay true, the generator has to use the same constant. I replace the literal 730 with `unsigned(kBookDays)` and 365 with `kBookDays / 2`. The values and the unsigned arithmetic are the same, so a given size still yields the same book. If someone later lengthens the book, the allowed number of weeks follows, although the 51 in the usage comment would then have to be changed by hand.

The steps could run inside the existing windows, right after the week figure is taken. I decide against that for two reasons. `blocks` is read from those windows just before `delete w`, and a window that has already moved on would report another week's count unless the order were handled with care. Paging through many weeks would also change what the store has cached before the next window is opened, which would disturb `window ms`. One more window, opened after the three runs, keeps the existing figures free of both effects. Opening it and switching it to the week happen before its timer starts, so `step ms` holds only the steps.

Each step is timed from `setDay` until `repaint` and `processEvents` have returned, so a reload that is posted to the event loop instead of done at once is normally counted as well. With `--weeks 4`, the days set are 2024-03-12, 2024-03-19, 2024-03-26 and 2024-04-02, which gives four timings per size. I report their median with `Median`, and the slowest with `Percentile(stepMs, 1.0)`, whose index is capped at the last sorted value. No new statistics code is needed, and the vector is never empty there because the columns are printed only when `weeks` is above 0.

A bad value must not be ignored quietly, because the run would then produce a table without the figures that were asked for. `--weeks` at the end of the line, `--weeks abc`, `--weeks 0` and `--weeks 52` all make `TakeWeeks` return -1: the first three because the number comes out as 0, the last because it exceeds 51. `main` then prints the allowed range on stderr and returns 1, before any store is filled. If the additional window is refused, the run also ends with 1, as it does for the other windows, and the comment above `main` has to mention both cases.

Without the option, `weeks` is 0, no additional window is opened, and the heading and the rows end after `blocks` as they do now. A check should pin down that default output, the two additional columns with `--weeks 1`, and the acceptance of 51 against the refusal of 52. It is also worth confirming that `setDay` in week view shows the week containing the given day, since the bound of 51 rests on that.

@@ -1,7 +1,8 @@
 // The doctor's day ("医生日程") over a busy book: 100,000 appointments of ten
 // doctors over two years. Times the week's statement alone, and the window
 // from being asked for to its first blocks painted, then switched to the week.
-//   bench_doctor_week [appointments...]      default: 100000
+//   bench_doctor_week [--weeks N] [appointments...]      default: 100000
+// With --weeks N (1 to 51) the week view is also stepped N weeks forward, each step timed.
 #include "BenchSupport.h"
 #include "support/ScriptedPrompter.h"
 
@@ -12,18 +13,70 @@
 
 #include <QApplication>
 
+// The appointments fall on this many days, half of them before the bench's today.
+constexpr int kBookDays = 730;
+// The most weeks --weeks may step: the last of them still lies whole within the book.
+constexpr int kMostWeeks = kBookDays / 2 / 7 - 1;
+
+// Takes "--weeks N" out of the arguments: N, 0 when it is not there, -1 when N is missing or not
+// a number from 1 to kMostWeeks.
+static int TakeWeeks(std::vector<char *> &args)
+{
+    const auto at = std::find_if(args.begin(), args.end(), [](const char *a) { return qstrcmp(a, "--weeks") == 0; });
+    if (at == args.end())
+        return 0;
+    const int weeks = at + 1 == args.end() ? 0 : QString::fromLocal8Bit(at[1]).toInt();
+    if (weeks < 1 || weeks > kMostWeeks)
+        return -1;
+    args.erase(at, at + 2);
+    return weeks;
+}
+
+// Opens a window of its own on the week and steps it forward a week at a time, each step timed
+// until it is painted. False when the window can't be made.
+static bool TimeWeekSteps(AppContext &ctx, int weeks, std::vector<double> &stepMs)
+{
+    TfmDoctorDay *w = TfmBase::create<TfmDoctorDay>(ctx, nullptr);
+    if (!w)
+        return false;
+    w->resize(1200, 800);
+    w->show();
+    w->setWeek(true);
+    QCoreApplication::processEvents();
+    const QDate today = ctx.clock.today();
+    for (int i = 1; i <= weeks; ++i) {
+        QElapsedTimer t;
+        t.start();
+        w->setDay(today.addDays(7 * i));
+        w->repaint();
+        QCoreApplication::processEvents();
+        stepMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    delete w;
+    return true;
+}
+
 // Each size gets its own temporary store, filled and analysed before any clock starts, so filling
 // is not part of the figures. The statement is then timed through the book, and three windows are
-// opened one after another on the same data. A store or window that can't be made ends the run
-// with 1.
+// opened one after another on the same data, then one more for the steps of --weeks. A store or
+// window that can't be made, or a bad --weeks, ends the run with 1.
 int main(int argc, char **argv)
 {
     SetUpBenchProcess();
     QApplication app(argc, argv);
-    const QList<int> sizes = SizesFromArgs(argc, argv, {100000});
+    std::vector<char *> args(argv, argv + argc);
+    const int weeks = TakeWeeks(args);
+    if (weeks < 0) {
+        std::fprintf(stderr, "--weeks takes a number from 1 to %d\n", kMostWeeks);
+        return 1;
+    }
+    const QList<int> sizes = SizesFromArgs(int(args.size()), args.data(), {100000});
     const QDate today(2024, 3, 5);
     constexpr int kDoctors = 10;
-    std::printf("%-12s %12s %12s %12s %10s\n", "appointments", "statement ms", "window ms", "week ms", "blocks");
+    std::printf("%-12s %12s %12s %12s %10s", "appointments", "statement ms", "window ms", "week ms", "blocks");
+    if (weeks > 0)
+        std::printf(" %12s %12s", "step ms", "slowest ms");
+    std::printf("\n");
     for (int n : sizes) {
         QTemporaryDir dir;
         Database db;
@@ -43,7 +96,8 @@
                 // doctor 3, status 1.
                 s = s * 1103515245u + 12345u;
                 // Two years around today, 8:00 to 17:45 in quarter hours.
-                const QDateTime at(today.addDays(int((s >> 8) % 730u) - 365), QTime(8 + int((s >> 4) % 10u), 15 * int((s >> 20) % 4u)));
+                const QDateTime at(today.addDays(int((s >> 8) % unsigned(kBookDays)) - kBookDays / 2),
+                                   QTime(8 + int((s >> 4) % 10u), 15 * int((s >> 20) % 4u)));
                 db.query(QStringLiteral("INSERT INTO Oral_Reservation (Patient_ID, Reservation_Date, Reservation_Medical, "
                                         "Reservation_Content, Reservation_Interval, Reservation_Minutes, Reservation_Status) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -88,7 +142,14 @@
             blocks = w->blocks().size();
             delete w;
         }
-        std::printf("%-12d %12.1f %12.1f %12.1f %10zu\n", n, statement, Median(windowMs), Median(weekMs), blocks);
+        // In a window of its own, after the others, so that their figures and count stay as they are.
+        std::vector<double> stepMs;
+        if (weeks > 0 && !TimeWeekSteps(ctx, weeks, stepMs))
+            return 1;
+        std::printf("%-12d %12.1f %12.1f %12.1f %10zu", n, statement, Median(windowMs), Median(weekMs), blocks);
+        if (weeks > 0)
+            std::printf(" %12.1f %12.1f", Median(stepMs), Percentile(stepMs, 1.0));
+        std::printf("\n");
     }
     return 0;
 }
